When an undo step no longer finds the diagram or intersection it was meant to restore, Undo takes it off the history and still treats it as undone. Once the history is empty, the document can be marked as saved although that step's change is still in it, so the change may be lost on closing. After such a step, undoing the rest must not mark the document as saved.

TUndoList::Undo moves the newest operation off the stack and calls its Undo function, but ignores the bool that the call returns. That result is true when the target was found. The base operations turn stored numbers back into pointers, and derived operations stop when that lookup fails. A false result therefore means that the model was not restored. The code then goes on to the flags exactly as it does after a successful step, and with an empty stack it passes unchangedAtStart_ to SetDocumentSavedState for both flags.

Take a document that was saved when its history began, so unchangedAtStart_ is true, with a single operation whose diagram number no longer names a window. Today operation->Undo() returns false, the stack is empty, and SetDocumentSavedState(true, true) declares the document saved with the change still in it. With the result checked, unchangedAtStart_ becomes false first and the call is SetDocumentSavedState(false, false). With two operations where only the newer one fails, today neither branch runs after the first Undo, because the stack is not empty and unchangedAtStart_ is true. The second Undo then sets both flags to true. With the check, both calls pass false.

I keep the result in a local variable and clear unchangedAtStart_ when it is false. That member already answers the question that matters here, namely whether undoing everything leads back to a saved document, so the existing branches need no new condition. Testing the result only in the empty-stack branch would not be enough: in the two-operation example, the failure would be forgotten by the time the older step succeeds. Putting the operation back, as the catch block does, is also wrong here. A missing target would probably be missing on the next attempt too, and the step would then block every older one. It is therefore still used up.

The exception path keeps its behaviour: the operation goes back onto the stack, the flags stay and the exception is rethrown. Only its comment needs sharper wording, because "could not be undone" would now describe the false result as well. One effect is visible earlier than the end of the history: if older operations remain after a failed lookup, both flags are set to false at once, including the one for the AAP transfer file. That errs on the safe side. The fix relies on derived operations returning true whenever they did restore something, even if a base lookup found nothing, for instance when a deleted intersection is put back. That still has to be checked in those operations.

A test should start from a saved document, add an operation that returns false, undo it, and expect DiagramSaved() to be false and the stack empty. A second test should place a successful operation beneath the failing one and expect the document to remain unsaved after both are undone. A control case with only successful operations should still end with the document saved, and an operation that throws should still be on the stack afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded stack of undo operations and runs the newest one on request. Add stamps an
  * operation with a rising serial and pushes it; Undo pops the newest, lets it restore the model
- * and then sets the document's saved flags. Changes to the stack end in UpdateUndoAction, which
- * passes caption and state to the registered view. The two base operations at the end turn stored
- * numbers back into pointers at undo time, and derived operations call them first and stop when
- * they return false.
+ * and then sets the document's saved flags. A step that does not find its target is used up, but
+ * undoing the rest of the history then no longer makes the document count as saved. Changes to
+ * the stack end in UpdateUndoAction, which passes caption and state to the registered view. The
+ * two base operations at the end turn stored numbers back into pointers at undo time, and derived
+ * operations call them first and stop when they return false.
  */
 #include "editing/undolist.h"
 
@@ -83,14 +84,20 @@
     // Off the list while it runs, so that nothing it calls finds it there.
     std::unique_ptr<TUndoOperation> operation = std::move(operations_.back());
     operations_.pop_back();
+    bool restored = false;
     try {
-      operation->Undo();
+      restored = operation->Undo();
     } catch (...) {
-      // A step that could not be undone stays, and so do the flags.
+      // A step that threw stays, and so do the flags.
       operations_.push_back(std::move(operation));
       UpdateUndoAction();
       throw;
     }
+    // False means that the target was not found, so the step's change is still in the document.
+    // The step is used up all the same, or it would block the older ones. Undoing those no longer
+    // leads back to the state at the start, which is therefore given up for the whole history and
+    // not only for this step.
+    if (!restored) unchangedAtStart_ = false;
     if (operations_.empty())
       SetDocumentSavedState(unchangedAtStart_, unchangedAtStart_);
     else if (!unchangedAtStart_)
